The turn pointer test on the Snakes-and-Ladders page can pass without checking what it claims. An arrow that stands still or is hidden after the first frame passes, although the test is about a bouncing arrow the player sees. If the board did not swap sides for a blue user, the test would check the same layout twice. An arrow missing from the scene crashes the run instead of failing. The test should confirm the user's seat is at the bottom, the arrow exists, it stays visible, and it moves during its frames. The existing clearance checks must stay as strict as they are.

The test builds a page, calls rotateBoard for a blue user, shows the pointer for each seat and reads the arrow's world rectangle on 30 frames. Every rectangle is compared with diceButton, imageBase, name and level in both panels. Those comparisons are sound, but they rest on conditions that the test never confirms. If one of those conditions fails, the comparisons still pass and prove much less than the file's opening comment says.

The first condition is the bounce. Reading the rectangle on every frame is useful only if the rectangle changes. Suppose the arrow stays at Rect(10, 20, 12, 12), clear of every part and level with its own seat. Today all 30 readings agree and the test passes. Under the new lines the readings go into a vector, std::any_of finds none that differs from the first, and the test fails with a message naming the seat. An arrow read at y 20 on one frame and y 23 on a later one satisfies the check.

I take the first reading after runFrames(1), not directly after showTurnPointer. An arrow that is merely put in place during its first frame would otherwise count as moving. Rect's operator== is exact, and that suits this case: a node that stands still should go through the same arithmetic each frame and give the same floats. I assert no distance and no direction, because the test knows only that a bounce takes 0.5 s, and 30 frames at the default step of 1/30 s cover one second.

The second condition is visibility. isVisible is checked once, before the first frame, while worldRect computes a rectangle for a hidden node just as it does for a shown one. An arrow hidden on frame 5 would therefore be measured for the remaining frames although no player sees it. I repeat the check inside the loop as an expectation carrying the seat and the frame, so a failure says when the arrow disappeared and the clearance checks still run.

The third condition is the layout. rotateBoard is documented to swap red's and blue's sides so that the user's seat stays at the bottom, and this test relies on that to get two arrangements out of two user colours. If the call did nothing for a blue user, red would stay at the bottom, both passes would measure the same arrangement, and today nothing would fail. The new expectation compares the middle heights of the two seats' nodes: the user's must be lower. For a red user this checks the default arrangement, and for a blue user it checks the swapped one. I compare the middles and not the edges, because the test has no business fixing how tall the panels are or how far apart they sit.

The pointers need the same care that the panel parts already get. A part that cannot be found ends the test with its name, but the arrow is dereferenced straight after the look-up, so a renamed arrow node would crash the test program. An ASSERT_NE before isVisible turns that into an ordinary failure naming the node. getPlayerNode gets an assertion too, since its result is now measured for the order check as well as for the arrow's own seat.

The list of four part names stands in two loops, one that checks the parts exist and one that measures them. If only one copy changed, the measuring loop could dereference a part that was never looked for. I move the list into a function on the fixture class that returns the full paths for a seat, and both loops use it. The overlap message keeps its text, because the path equals the old panel and part joined. The missing-part message gains the panel, so it reads redPlayer/level where it used to read level.

I considered a separate test for the bounce, but it would have to build the same four pages again, and the guarantee matters most for the very readings used in the overlap checks. I also leave out any claim about the other seat's arrow being hidden, since that is behaviour of the page I would still have to check. The opening comment gains a sentence about the new conditions.

@@ -3,7 +3,9 @@
  * pointer for red and then for blue on it. The arrow's world rectangle is read again after each of
  * 30 frames and compared with four parts of both seats' panels, so an overlap in the middle of a
  * bounce counts as much as one at rest. One page serves both seats of a combination and is dropped
- * before the next is made.
+ * before the next is made. The test also confirms that the user's seat is at the bottom of each
+ * page and that each arrow stays visible and moves within its 30 frames; without that the
+ * comparisons would pass on a layout or a bounce that never came about.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,14 @@
 
 namespace {
 
-class SaanpSeedhiPageTurnPointerTest : public PageFixture {};
+class SaanpSeedhiPageTurnPointerTest : public PageFixture {
+protected:
+    // The parts of a seat's panel that no arrow may cover, as paths below the page's root.
+    static std::vector<std::string> panelParts(LudoColor seat) {
+        const std::string panel = ViewUtils::getLudoColorAsString(seat) + "Player/";
+        return {panel + "diceButton", panel + "imageBase", panel + "name", panel + "level"};
+    }
+};
 
 }  // namespace
 
@@ -37,17 +46,24 @@
             makePage();
             if (user == Color::BLUE) page->rotateBoard(Color::BLUE);
             for (LudoColor seat : {Color::RED, Color::BLUE}) {
-                const std::string panel = ViewUtils::getLudoColorAsString(seat) + "Player/";
-                for (const char* part : {"diceButton", "imageBase", "name", "level"}) {
-                    // A part that cannot be found ends the test here with its name, before the
+                ASSERT_NE(page->getPlayerNode(seat), nullptr) << "seat " << seat;
+                for (const std::string& path : panelParts(seat)) {
+                    // A part that cannot be found ends the test here with its path, before the
                     // frame loop asks for its rectangle.
-                    ASSERT_NE(at(panel + part), nullptr) << part;
+                    ASSERT_NE(at(path), nullptr) << path;
                 }
             }
+            // The user's seat is the lower one, so the two user colours really give two
+            // arrangements of the panels.
+            const LudoColor opponent = user == Color::RED ? Color::BLUE : Color::RED;
+            EXPECT_LT(worldRect(page->getPlayerNode(user)).getMidY(),
+                      worldRect(page->getPlayerNode(opponent)).getMidY());
             for (LudoColor seat : {Color::RED, Color::BLUE}) {
                 page->showTurnPointer(seat);
                 Node* arrow = at("turn" + std::to_string(seat));
+                ASSERT_NE(arrow, nullptr) << "turn" << seat;
                 ASSERT_TRUE(arrow->isVisible());
+                std::vector<Rect> track;  // the arrow's rectangle after each frame
                 const Rect own = worldRect(page->getPlayerNode(seat));
                 for (int frame = 0; frame < 30; ++frame) {  // a bounce takes 0.5 s
                     runFrames(1);
@@ -56,14 +72,20 @@
                     // seat's node, which ties it to the seat to move.
                     EXPECT_GT(r.getMidY(), own.getMinY());
                     EXPECT_LT(r.getMidY(), own.getMaxY());
+                    // A hidden node still has a rectangle, so it has to be on show to count.
+                    EXPECT_TRUE(arrow->isVisible()) << "arrow of seat " << seat << " at frame " << frame;
                     for (LudoColor other : {Color::RED, Color::BLUE}) {
-                        const std::string panel = ViewUtils::getLudoColorAsString(other) + "Player/";
-                        for (const char* part : {"diceButton", "imageBase", "name", "level"}) {
-                            EXPECT_FALSE(overlap(r, worldRect(at(panel + part))))
-                                << "arrow of seat " << seat << " over " << panel << part << " at frame " << frame;
+                        for (const std::string& path : panelParts(other)) {
+                            EXPECT_FALSE(overlap(r, worldRect(at(path))))
+                                << "arrow of seat " << seat << " over " << path << " at frame " << frame;
                         }
                     }
+                    track.push_back(r);
                 }
+                // An arrow at rest gives the same rectangle every time; a bouncing one does not.
+                EXPECT_TRUE(std::any_of(track.begin(), track.end(),
+                                        [&track](const Rect& seen) { return !(seen == track.front()); }))
+                    << "arrow of seat " << seat << " stands still";
             }
             page->removeFromParent();
             page.reset();
